When an operation on a mounted share fails inside the local provider, the error names the local file below the mount point. Someone who asked for "/docs/a.txt" is told about a path in a mount folder they never typed, and a caller cannot match the error to its request.

Errors thrown by the share's operations, and the error that existence() carries, should name paths in the form the caller used, including items below a requested folder and skipped paths. Callers who pass local paths must see the same errors as today, and error kinds and causes must be kept.

Each operation here takes a snapshot of the mount, translates the caller's path and calls the LocalProvider with the result. Translation runs in one direction only. Whatever the local provider throws leaves mkdir(), cp(), read(), stat() and the others that do not catch it untouched, so any path of the share inside that error is in the form the local provider was given, not the one the caller passed in.

Take a mount point "/mnt/s" and stat("/docs/a.txt") for a file that is missing. The present line hands "/mnt/s/docs/a.txt" to the local provider, and a notFound raised for that path says "/mnt/s/docs/a.txt". A real mount folder is probably much longer than that, so the user reads a message about a place they did not ask for. A caller that compares error.path() with its own request finds no match.

The information needed for the way back exists only in the operation itself: the text the caller gave and the local path made from it. I therefore want a small helper, CallerPaths, which lives for one operation, performs the translation through the existing translate() and remembers each pair. Its toCaller() then turns a local path from an error into the caller's form.

The obvious alternative is to cut the mount point off every path in an error. That is wrong for callers who pass local paths, which this class accepts as they are because its listings hand them out. Such a caller would give "/mnt/s/docs/a.txt" and get "/docs/a.txt" back, which is the same mismatch reversed. It would also lose the form of a relative path such as "docs/a.txt". With the pairs remembered, the caller's exact text comes back.

Errors do not always name the requested item itself. A recursive copy of "/docs" to "/backup" can fail on "/mnt/s/docs/sub/f". The helper looks for the remembered local path that is at or above the failing one, here "/mnt/s/docs", and puts the rest, "/sub/f", behind the text the caller gave, which yields "/docs/sub/f". With two paths in play, the longest match wins, so a destination inside the source is told in the destination's form.

The joining needs care at the ends. If the caller gave "/" and the error names "/mnt/s/a", plain concatenation gives "//a", so one trailing slash is taken off first and the result is "/a". An empty path also means the mount point, and an error with an empty path would be useless to a reader, so it is remembered as "/".

A failure may also name something beside or above the request, such as a missing parent or a temporary sibling. No remembered path covers it, but it still lies on the share, so it becomes the path below the mount point, and the mount point itself becomes "/". One case stays local: if the shortened text would itself start with the mount point, passing it back in would be read as a different item. Paths outside the mount are left alone, which matters because a sink or source passed to readStream() or writeStream() can throw about a file somewhere else entirely.

When every path of an operation was given in local form, there is nothing to restate. In that case I rethrow the original exception with a bare throw, so these callers get the very same object as before. The conformance tests work below mountPoint(), and panes reuse paths from listings, so this is probably the most travelled road and it should not change at all.

Rebuilding the error is the delicate part, because TessalError has no way to replace a path. The path-carrying cases have public factories, so notFound, permissionDenied, alreadyExists, notADirectory, notAFile and invalidPath can be built again with the new path. A partiallyCompleted error gets its skippedPaths() mapped one by one and keeps its reason. Kinds without a path are passed on as they are.

Platform failures carry their path in the PlatformError they wrap. A PlatformException must remain one, since code may catch that class, so it is rebuilt from the same domain, code and message with only the path changed. Other subclasses of TessalError have words and causes that I cannot reproduce from here, so they are rethrown untouched. For the same reason, a path-carrying kind that also holds an underlying cause is left alone: the factory would drop the cause.

existence() needs a second step, because its failure usually arrives as a value in the answer instead of as an exception. Existence stores a TessalError by value, so a PlatformException put into it has already lost its class and only its kind, cause and text remain. For kind unknown I compare the description with the one a PlatformException of the same cause would give, and rebuild with whichever constructor matches. The wording then stays in the same style, with just the path replaced.

The translation itself must stay outside the guarded call. A path that climbs out of the mount is rejected by translate() before the local provider is involved, and there is no local failure to restate. In cp() and mv() I translate the source first and the destination second, as separate statements. As arguments of one call their order is unspecified today, so two bad paths now give a predictable error as well. The mount and refusal checks still run first.

I leave the streams of ls() and search() in local form. Their items carry local paths, so an error in that form agrees with the rows it belongs to. Restating it would also need a relay thread between two AsyncStream objects, which is a high price for making stream and error disagree. exists() turns failures into a plain boolean, so no path reaches its caller.

Tests should pin stat("/docs/a.txt") on a missing file to notFound with exactly that path, and the same call with the local path to the local path. A relative request should come back relative, and a failure below a copied folder should keep the folder's given form. A platform failure should still be catchable as PlatformException with its code intact, and an unknown answer from existence() should name the caller's path. It remains to be checked whether any caller relies on local paths in errors after passing share paths; since this class accepts both forms as input, feeding such a path back to the provider still reaches the same item.

@@ -5,6 +5,10 @@
  * path and then work without the lock. Reads go through mounted(), changes through
  * mountedForChange(), which also applies refusesChanges(). disconnect() takes the pair away first,
  * then stops the local provider and unmounts.
+ *
+ * The way back is CallerPaths: it remembers each path of an operation as the caller gave it, and
+ * withCallerPaths() restates what the local provider throws in that form, so an error about
+ * "/docs/a" does not name a file below the mount point.
  */
 #include "TessalCore/mount/MountedShareProvider.h"
 
@@ -15,10 +19,14 @@
 #include "TessalCore/local/LocalProvider.h"
 #include "TessalCore/mount/MountManagerProtocol.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,151 @@
     return local;
 }
 
+// The paths of one operation, each as the caller gave it and as the local provider gets it, so
+// that a failure told in local paths can be told again in the caller's.
+class CallerPaths
+{
+public:
+    explicit CallerPaths(const QString& mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+    }
+
+    // The local path of path, remembered for the way back. Throws invalidPath as translate() does.
+    QString toLocal(const QString& path)
+    {
+        const QString local = translate(m_mountPoint, path);
+        // An empty path means the mount point too, but would leave an error without a name.
+        const QString given = path.isEmpty() ? QStringLiteral("/") : path;
+        m_pairs.append(Pair{given, local});
+        return local;
+    }
+
+    // Whether the caller used local paths throughout: then errors are in its form already.
+    bool allLocal() const
+    {
+        return std::all_of(m_pairs.cbegin(), m_pairs.cend(),
+                           [](const Pair& pair) { return pair.given == pair.local; });
+    }
+
+    // The caller's form of a local path named by an error. With mount point "/mnt/s" and the
+    // given path "docs", "/mnt/s/docs/a" becomes "docs/a" and "/mnt/s/other" becomes "/other". A
+    // path outside the mount is returned as it is.
+    QString toCaller(const QString& local) const
+    {
+        // The longest match is the closest one: a destination may lie inside the source.
+        const Pair* nearest = nullptr;
+        for (const Pair& pair : m_pairs) {
+            if (isAtOrBelow(local, pair.local)
+                && (nearest == nullptr || pair.local.size() > nearest->local.size()))
+                nearest = &pair;
+        }
+        if (nearest != nullptr) {
+            if (local == nearest->local)
+                return nearest->given;
+            // The rest starts with a slash, so one at the end of the given path goes: "/" and
+            // "/a" make "/a".
+            const QString& given = nearest->given;
+            const QString folder = given.endsWith(QLatin1Char('/')) ? given.chopped(1) : given;
+            return folder + local.mid(nearest->local.size());
+        }
+        if (!isAtOrBelow(local, m_mountPoint))
+            return local;
+        // Beside or above what was asked for, such as a missing parent or a temporary sibling.
+        const QString onShare = local.mid(m_mountPoint.size());
+        if (onShare.isEmpty())
+            return QStringLiteral("/");
+        // A share may hold a folder tree named like its own mount point. Shortened, such a path
+        // would be taken for a local one and mean another item, so it stays whole.
+        return isAtOrBelow(onShare, m_mountPoint) ? local : onShare;
+    }
+
+private:
+    struct Pair
+    {
+        QString given;
+        QString local;
+    };
+
+    const QString m_mountPoint;
+    QList<Pair> m_pairs;
+};
+
+// The same platform failure, naming the caller's path.
+PlatformError forCaller(PlatformError cause, const CallerPaths& paths)
+{
+    cause.path = paths.toCaller(cause.path);
+    return cause;
+}
+
+// The same error with its paths in the caller's form; kind, cause and reason stay.
+TessalError forCaller(const TessalError& error, const CallerPaths& paths)
+{
+    using Kind = TessalError::Kind;
+
+    if (paths.allLocal())
+        return error;
+    // Another kind that wraps a cause speaks in the cause's words, which the factories below
+    // would lose.
+    if (error.underlying() && error.kind() != Kind::unknown)
+        return error;
+
+    switch (error.kind()) {
+    case Kind::notFound:
+        return TessalError::notFound(paths.toCaller(error.path()));
+    case Kind::permissionDenied:
+        return TessalError::permissionDenied(paths.toCaller(error.path()));
+    case Kind::alreadyExists:
+        return TessalError::alreadyExists(paths.toCaller(error.path()));
+    case Kind::notADirectory:
+        return TessalError::notADirectory(paths.toCaller(error.path()));
+    case Kind::notAFile:
+        return TessalError::notAFile(paths.toCaller(error.path()));
+    case Kind::invalidPath:
+        return TessalError::invalidPath(paths.toCaller(error.path()));
+    case Kind::partiallyCompleted: {
+        QStringList skipped;
+        for (const QString& path : error.skippedPaths())
+            skipped.append(paths.toCaller(path));
+        return TessalError::partiallyCompleted(skipped, error.reason());
+    }
+    case Kind::unknown: {
+        if (!error.underlying())
+            return error;
+        const PlatformError cause = forCaller(*error.underlying(), paths);
+        // An error kept by value, as in Existence, no longer shows that it was a
+        // PlatformException; its wording tells, and is kept.
+        if (error.errorDescription() == PlatformException(*error.underlying()).errorDescription())
+            return PlatformException(cause);
+        return TessalError::unknown(cause);
+    }
+    default:
+        // The other kinds name no path.
+        return error;
+    }
+}
+
+// Runs operation, which works on the local paths of paths, and gives its result. What it throws
+// is thrown on with the caller's paths in it.
+template <typename Operation>
+auto withCallerPaths(const CallerPaths& paths, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const TessalError& error) {
+        // The very same exception for a caller that speaks in local paths.
+        if (paths.allLocal())
+            throw;
+        // Code may catch PlatformException by its class, so it stays one.
+        if (typeid(error) == typeid(PlatformException))
+            throw PlatformException(forCaller(*error.underlying(), paths));
+        if (typeid(error) == typeid(TessalError))
+            throw forCaller(error, paths);
+        // Any other subclass cannot be built again here and passes unchanged.
+        throw;
+    }
+}
+
 // The message's first line stays the line a window shows; what the tool
 // said follows it for the window's details.
 QString messageOf(const std::exception& error)
@@ -237,7 +390,9 @@
 void MountedShareProvider::mkdir(const QString& path, bool recursive)
 {
     const Mounted now = mountedForChange(path);
-    now.local->mkdir(translate(now.mountPoint, path), recursive);
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    withCallerPaths(paths, [&] { now.local->mkdir(local, recursive); });
 }
 
 void MountedShareProvider::cp(const QString& source, const QString& destination, bool overwrite,
@@ -247,8 +402,10 @@
     const Mounted now = mountedForChange(destination);
     // Both ends are taken as paths on this share: with mount point "/mnt/s", a source "/home/a"
     // means "/mnt/s/home/a", not the local file.
-    now.local->cp(translate(now.mountPoint, source), translate(now.mountPoint, destination), overwrite,
-                  progress);
+    CallerPaths paths(now.mountPoint);
+    const QString localSource = paths.toLocal(source);
+    const QString localDestination = paths.toLocal(destination);
+    withCallerPaths(paths, [&] { now.local->cp(localSource, localDestination, overwrite, progress); });
 }
 
 void MountedShareProvider::mv(const QString& source, const QString& destination, bool overwrite,
@@ -256,33 +413,44 @@
 {
     // A move also changes the source, but one check covers both, as they lie on the same share.
     const Mounted now = mountedForChange(destination);
-    now.local->mv(translate(now.mountPoint, source), translate(now.mountPoint, destination), overwrite,
-                  progress);
+    CallerPaths paths(now.mountPoint);
+    const QString localSource = paths.toLocal(source);
+    const QString localDestination = paths.toLocal(destination);
+    withCallerPaths(paths, [&] { now.local->mv(localSource, localDestination, overwrite, progress); });
 }
 
 void MountedShareProvider::rm(const QString& path, bool recursive)
 {
     const Mounted now = mountedForChange(path);
-    now.local->rm(translate(now.mountPoint, path), recursive);
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    withCallerPaths(paths, [&] { now.local->rm(local, recursive); });
 }
 
 void MountedShareProvider::removeEmptyDirectory(const QString& path)
 {
     const Mounted now = mountedForChange(path);
-    now.local->removeEmptyDirectory(translate(now.mountPoint, path));
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    withCallerPaths(paths, [&] { now.local->removeEmptyDirectory(local); });
 }
 
 QByteArray MountedShareProvider::read(const QString& path)
 {
     // Reading uses mounted(), so it still works on a share that refuses changes.
     const Mounted now = mounted();
-    return now.local->read(translate(now.mountPoint, path));
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    return withCallerPaths(paths, [&] { return now.local->read(local); });
 }
 
 void MountedShareProvider::readStream(const QString& path, const ByteStream::Sink& sink)
 {
     const Mounted now = mounted();
-    now.local->readStream(translate(now.mountPoint, path), sink);
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    // What sink throws comes through here too; its paths outside the mount stay as they are.
+    withCallerPaths(paths, [&] { now.local->readStream(local, sink); });
 }
 
 void MountedShareProvider::write(const QString& path, const QByteArray& data, bool overwrite)
@@ -290,19 +458,26 @@
     // The refusal comes before the local provider is called, so nothing has been written when it
     // is thrown.
     const Mounted now = mountedForChange(path);
-    now.local->write(translate(now.mountPoint, path), data, overwrite);
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    withCallerPaths(paths, [&] { now.local->write(local, data, overwrite); });
 }
 
 void MountedShareProvider::writeStream(const QString& path, const ByteStream::Source& source, bool overwrite)
 {
     const Mounted now = mountedForChange(path);
-    now.local->writeStream(translate(now.mountPoint, path), source, overwrite);
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    // As in readStream(), an error of source about a file elsewhere keeps its path.
+    withCallerPaths(paths, [&] { now.local->writeStream(local, source, overwrite); });
 }
 
 FileItem MountedShareProvider::stat(const QString& path)
 {
     const Mounted now = mounted();
-    return now.local->stat(translate(now.mountPoint, path));
+    CallerPaths paths(now.mountPoint);
+    const QString local = paths.toLocal(path);
+    return withCallerPaths(paths, [&] { return now.local->stat(local); });
 }
 
 bool MountedShareProvider::exists(const QString& path)
@@ -321,7 +496,14 @@
 {
     try {
         const Mounted now = mounted();
-        return now.local->existence(translate(now.mountPoint, path));
+        CallerPaths paths(now.mountPoint);
+        const QString local = paths.toLocal(path);
+        Existence answer = withCallerPaths(paths, [&] { return now.local->existence(local); });
+        // A failed look is usually part of the answer instead of thrown, so its error is restated
+        // here.
+        if (answer.error)
+            answer.error = forCaller(*answer.error, paths);
+        return answer;
     } catch (const TessalError& error) {
         // The error travels in the answer, so a lost connection is not mistaken for a missing
         // file.
